The socket client in the control socket window tests can only send requests that carry no parameters. The one test that sets a method field therefore builds its JSON line by hand, writes it to the raw descriptor and never looks at the reply, so a refused edit shows up only indirectly in the record. Let the client send parameters and wait for the answer like any other request, and have that test check the reply. Also cover an edit sent while a modal dialog is open: it must be refused and leave the valve 1 text alone, while status still answers, and be taken once the dialog closes.

WindowClient builds each request in send() from an id and a method name only, and ask() passes on the same two values. That is enough for run, stop, subscribe and config.write, but method.set needs a params object. TheRecordNamesTheKeyboardsLoginAndTheSocketsClient gets around this by dumping its own JSON object, appending the line break and calling ::send on client.fd(). That repeats the framing and the MSG_NOSIGNAL handling that send() already has, and it is the reason the test has to reach for the descriptor at all.

The larger cost is the lost reply. The test then asks for stop with id 2, and ask() skips the message with id 1 because the ids differ. If the server answered method.set with an error, the test would throw that answer away and fail later, when the list of recorded events lacks its edit entry. The failure would show a missing string but not the server's reason, which was in the skipped message.

I give send() and ask() an optional third argument that is a null json value by default. send() adds the params member only when that value is not null. Existing calls therefore produce the same line as before: ask(2, "stop") still dumps to {"id":2,"jsonrpc":"2.0","method":"stop"} plus the line break. I do not want to send "params":null for those calls, because JSON-RPC expects an object or an array there and the server might reject it. A separate method for requests with parameters would also work, but it would duplicate either the framing or the wait for the reply, and that duplication is what I want to remove.

For the valve edit, the text on the socket does not change either. Today the hand-built object dumps to {"id":1,"jsonrpc":"2.0","method":"method.set","params":{"valve1":"0.2"}}, and ask(1, "method.set", params) yields the same bytes. What changes is that the test waits for the answer with id 1 and expects a result member in it, printing the whole reply if there is none. A timeout gives a null value, for which contains() is false, so silence from the server fails the check as well. With its only purpose gone, the fd() accessor can go too.

Once the client can send parameters, a case specific to the window comes within reach. RemoteTarget states that changing requests are refused while modalOpen() is true, and that status is answered at any time. The test program wires modalOpen() to QApplication::activeModalWidget(), so a plain QDialog that is set modal and shown is enough to trigger the refusal. I use show() and not exec(), because exec() would run a nested event loop, whereas ask() already processes events while it waits.

The new test reads the valve 1 text through target->method(std::nullopt), which gives the working method with the texts as they stand in the edit fields. The record check in the neighbouring test shows the edit as 0.1>0.2, so the starting text is most likely 0.1. I still read it first and only assert that it is not already 0.2, so that the test does not depend on the default. With the dialog open, the request for 0.2 must come back with an error and the text must equal the one read before. After dialog.close() the same parameters must give a result, and the text must be 0.2.

I check only that an error member is present in the refusal, not its code or wording. Those belong to the request layer, and I would have to look them up there before pinning them in this test. The assertions on target->modalOpen() before and after closing make the precondition explicit, so a platform that does not register the dialog as modal fails at that point and not with a puzzling reply.

The final request matters as much as the refusal. Without it, a server that rejected every method.set, or a client that sent its parameters wrongly, would also satisfy the first half. The only other thing needed is the QDialog include.

@@ -2,6 +2,8 @@
 // an error with the box's text instead, the window shows nothing, and the client hanging up
 // meanwhile harms nothing.
 #include "main_window_fixture.h"
+
+#include <QDialog>
 
 #include <poll.h>
 #include <pwd.h>
@@ -50,7 +52,6 @@
   WindowClient &operator=(const WindowClient &) = delete;
 
   bool connected() const { return connected_; }
-  int fd() const { return fd_; }
   // The -1 keeps the destructor from closing the number again, which another file may have been
   // given by then.
   void hangUp() {
@@ -62,13 +63,17 @@
   // dump() escapes line breaks inside strings, so the only raw one is the end of the request.
   // MSG_NOSIGNAL turns a vanished server into false instead of a SIGPIPE that ends the test
   // program; a short write counts as failure too.
-  bool send(int id, const std::string &method) {
-    const std::string line = json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}.dump() + "\n";
+  // Null params leave the member out of the request.
+  bool send(int id, const std::string &method, const json &params = json()) {
+    json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+    if (!params.is_null())
+      request["params"] = params;
+    const std::string line = request.dump() + "\n";
     return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
   }
   // Sends a request and returns its reply; the events before it are skipped.
-  json ask(int id, const std::string &method) {
-    if (!send(id, method))
+  json ask(int id, const std::string &method, const json &params = json()) {
+    if (!send(id, method, params))
       return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -237,6 +242,34 @@
   EXPECT_EQ(names.back(), "stop");
 }
 
+// While a dialog is open a change from the socket is refused and the field keeps its text, but
+// the status is still answered; once the dialog is closed the same request is taken.
+TEST_F(ControlSocketWindowTest, AnOpenDialogRefusesTheSocketsEditUntilItIsClosed) {
+  startProgram();
+  WindowClient client(remote->server()->path());
+  ASSERT_TRUE(client.connected());
+  const auto valve1 = [&] { return target->method(std::nullopt).value().valve1Text; };
+  const std::string before = valve1();
+  ASSERT_NE(before, "0.2");
+  const json params = {{"valve1", "0.2"}};
+
+  // show() and not exec(): ask() processes the events itself.
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_TRUE(target->modalOpen());
+  EXPECT_TRUE(client.ask(1, "status").contains("result"));
+  const json refused = client.ask(2, "method.set", params);
+  EXPECT_TRUE(refused.contains("error")) << refused;
+  EXPECT_EQ(valve1(), before);
+
+  dialog.close();
+  ASSERT_FALSE(target->modalOpen());
+  const json taken = client.ask(3, "method.set", params);
+  EXPECT_TRUE(taken.contains("result")) << taken;
+  EXPECT_EQ(valve1(), "0.2");
+}
+
 // The keys are the login's that started the program; a request is its client's account, and
 // an edit of the running method keeps the text it replaced.
 TEST_F(ControlSocketWindowTest, TheRecordNamesTheKeyboardsLoginAndTheSocketsClient) {
@@ -248,13 +281,9 @@
   QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
   WindowClient client(remote->server()->path());
   ASSERT_TRUE(client.connected());
-  // Written out by hand because send() takes no params. Its reply is never looked at: ask(2) skips
-  // it, as the id differs.
-  const json set = {
-      {"jsonrpc", "2.0"}, {"id", 1}, {"method", "method.set"}, {"params", {{"valve1", "0.2"}}}};
-  const std::string line = set.dump() + "\n";
-  ASSERT_EQ(::send(client.fd(), line.data(), line.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(line.size()));
+  const json params = {{"valve1", "0.2"}};
+  const json reply = client.ask(1, "method.set", params);
+  EXPECT_TRUE(reply.contains("result")) << reply;
   EXPECT_EQ(client.ask(2, "stop")["result"]["state"], "stopped");
 
   std::vector<std::string> seen;
